The payload and sub-type tables of the network packets are kept by hand, and nothing checks that their rows agree. A row whose size an earlier row of its type already takes, a range that runs backwards, or a sub-type listed with a size its type does not allow compiles without complaint, and shows up later as a refused packet in a network game. The build should stop on such contradictions within either table or between the two, with a message saying which rule is broken. What is accepted or refused at run time must stay as it is.

A `PayloadRule` describes the payload sizes of a packet type in one of three ways. With `maxSize` at 0 it means exactly `size`, with a non-zero `maxSize` it means a range, and with `kAnySize` it means every size, all of them refused. The meaning lives only in the condition inside `FindRule`, which tests `rule.size == kAnySize`, `rule.size == dataSize` and `inRange` side by side. `SubTypeRule` rows then narrow some of the types further by sub-type and size.

The weakness is that these conventions are not enforced. `FindRule` returns at the first row of the type that matches the size, so a later row covering the same size is dead. If the two rows have different checks, the later check never runs for that size, and the source gives no hint of it. The compiler is satisfied because each row is a valid aggregate on its own.

The two tables also depend on each other. The comment on the sub-type check says that it handles a payload its type's rule took, so the payload table speaks first. A sub-type row with a size the payload table does not allow can therefore never be reached. Whoever adds a sub-type with a new payload size to a type listed in both has to update both tables, and forgetting one leads to a refusal at run time, probably noticed only once two machines are playing.

Both tables are `constexpr`, so I can check them completely in `static_assert`. A unit test looping over the rows is the other option, but the tables sit in an unnamed namespace and a test cannot reach them without exposing them. A check at program start would cost time on every run and report the mistake later than the compiler can. The build is the earliest place, and it needs nothing from other files.

For the checks to be worth anything, they must read a row exactly as `FindRule` does. I therefore give `PayloadRule` the functions `Lowest`, `Highest` and `Covers`, and let `FindRule` call `Covers` in place of its own three-part condition. Repeating the condition in the checks would leave two definitions that can drift apart. The struct stays an aggregate, because member functions do not affect that, so the existing rows initialise as before.

The three row forms keep their meaning. For a fixed row with `size` 4 and `maxSize` 0, `Lowest` and `Highest` are both 4, so a 4-byte payload is covered and a 5-byte one is not, as under the present condition. For a row from 9 to 44, the sizes 9 and 44 are covered while 8 and 45 are not, which matches the inclusive comparisons of `inRange`. For a `kAnySize` row, `Lowest` gives 0 and `Highest` gives 0xFFFFFFFF, so a 12-byte payload matches now and matches afterwards.

The two forms of the condition would differ only for a malformed row. Given `size` 8 and `maxSize` 4, the present code still matches a payload of 8 through `rule.size == dataSize`, whereas `Covers` matches nothing. The first check excludes this by requiring a non-zero `maxSize` to be greater than `size`. The same comparison rejects a `kAnySize` row with a range, since no `DWORD` exceeds 0xFFFFFFFF, and a separate condition rejects a `kAnySize` row marked readable.

The second check compares every pair of payload rows and fails when two rows of one type overlap. Suppose a type has a row for exactly 4 bytes followed by a row for 1 to 8 bytes. Today a 4-byte payload always gets the first row's check, and the second row looks responsible for a size it never sees. With the new check, `Overlaps` finds 4 in both rows and the build stops. A `kAnySize` row overlaps any other row of its type, so it has to stand alone, and I extend the comment on the constant to say so.

For the sub-type table I want three properties. Each type and sub-type pair appears once, because the table's comment promises each sub-type its one payload size. Each sub-type row fits a readable payload row. And where a type is listed in the sub-type table, each of its readable payload rows is used by at least one sub-type, since otherwise that payload row promises something the sub-type check always refuses. Types with no sub-type rows are left out of this last property, because their sub-type is not restricted.

The last `kSubTypeRules` row shows how this works. It lists `SUBTYPE_CANCEL_DROP` for `PACKET_BODY_POSITION` with size 0, so the payload table must have a readable row of that type covering 0. If someone changed the 0 to 7 without a matching payload row, today's build would succeed and the cancelled drop would be refused in play. Under the new checks the reachability assertion fails and its message points at the sub-type table.

I keep one `static_assert` per property rather than one combined condition, so that the compiler's message tells the maintainer which rule was broken. It cannot name the offending row, but the tables are short enough to find it from the message. The pairwise loops are quadratic in the number of rows, which is negligible for the compiler at this size, and none of it runs in the game.

No caller should notice anything: the session code and the fuzzer use `CheckPayload`, and its signature and results stay as they are. The existing packet tests should therefore pass unchanged. A failing assertion cannot be pinned down by an ordinary test, but the boundaries of `Covers` can. `CheckPayloadSize` should accept both ends of a ranged type and return `SizeNotAllowed` one byte outside them, and a `kAnySize` type should return `PayloadNotReadable` for size 0 as well as for a large size.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Marks a type whose payload layout no record here describes: every size is refused.
+// Marks a type whose payload layout no record here describes: every size is refused. Such a
+// type has this one row, not readable and without a range.
 constexpr DWORD kAnySize = 0xFFFFFFFFu;
 
 // A record's check of a received payload of its size.
@@ -45,6 +46,14 @@
   bool readable;
   PayloadCheck check = nullptr;
   DWORD maxSize = 0;  // non-zero: any size from size to maxSize
+
+  // The sizes the row speaks for, both ends included.
+  constexpr DWORD Lowest() const { return size == kAnySize ? 0 : size; }
+  constexpr DWORD Highest() const { return maxSize == 0 ? size : maxSize; }
+  constexpr bool Covers(DWORD dataSize) const { return dataSize >= Lowest() && dataSize <= Highest(); }
+  constexpr bool Overlaps(const PayloadRule& other) const {
+    return type == other.type && Lowest() <= other.Highest() && other.Lowest() <= Highest();
+  }
 };
 
 // A swing a golfer can make: a finite club, power, aim or spin out of reach
@@ -163,6 +172,31 @@
      IsModeratorCommand},
 };
 
+// The tables are checked as this file compiles: a row that contradicts another
+// stops the build instead of refusing packets in a game.
+
+// Each range runs upward, and a kAnySize row is neither a range nor readable.
+constexpr bool PayloadRowsAreWellFormed() {
+  for (const PayloadRule& rule : kPayloadRules) {
+    if (rule.maxSize != 0 && rule.maxSize <= rule.size) return false;
+    if (rule.size == kAnySize && rule.readable) return false;
+  }
+  return true;
+}
+
+// The first row that covers a size decides, so two rows of a type share no size.
+constexpr bool PayloadRowsAreDisjoint() {
+  for (const PayloadRule& rule : kPayloadRules) {
+    for (const PayloadRule& other : kPayloadRules) {
+      if (&rule != &other && rule.Overlaps(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PayloadRowsAreWellFormed(), "kPayloadRules: a range runs backwards or a kAnySize row is readable");
+static_assert(PayloadRowsAreDisjoint(), "kPayloadRules: two rows of one type cover the same size");
+
 // The sub-types of the packets whose payload means what their sub-type says,
 // each with its one payload size and what that payload must hold beyond its
 // record's own check. A type listed here takes no other sub-type, nor another
@@ -200,6 +234,47 @@
     {PACKET_BODY_POSITION, SUBTYPE_CANCEL_DROP, 0},
 };
 
+// Whether the payload row lets the sub-type's payload through to the sub-type's check.
+constexpr bool Fits(const PayloadRule& rule, const SubTypeRule& subRule) {
+  return rule.readable && rule.type == subRule.type && rule.Covers(subRule.size);
+}
+
+constexpr bool SubTypesAreUnique() {
+  for (const SubTypeRule& rule : kSubTypeRules) {
+    for (const SubTypeRule& other : kSubTypeRules) {
+      if (&rule != &other && rule.type == other.type && rule.subType == other.subType) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SubTypesAreReachable() {
+  for (const SubTypeRule& subRule : kSubTypeRules) {
+    bool reachable = false;
+    for (const PayloadRule& rule : kPayloadRules) reachable = reachable || Fits(rule, subRule);
+    if (!reachable) return false;
+  }
+  return true;
+}
+
+// A readable payload row of a type listed with sub-types serves at least one of them.
+constexpr bool PayloadRowsHaveSubTypes() {
+  for (const PayloadRule& rule : kPayloadRules) {
+    bool listedType = false;
+    bool used = false;
+    for (const SubTypeRule& subRule : kSubTypeRules) {
+      listedType = listedType || subRule.type == rule.type;
+      used = used || Fits(rule, subRule);
+    }
+    if (rule.readable && listedType && !used) return false;
+  }
+  return true;
+}
+
+static_assert(SubTypesAreUnique(), "kSubTypeRules: a sub-type is listed twice for one type");
+static_assert(SubTypesAreReachable(), "kSubTypeRules: a sub-type has a size kPayloadRules does not take");
+static_assert(PayloadRowsHaveSubTypes(), "kPayloadRules: no sub-type of the type carries a listed size");
+
 // The sub-type's check of a payload its type's rule took.
 PacketError CheckSubType(DWORD type, DWORD subType, const unsigned char* data, DWORD dataSize) {
   bool listedType = false;
@@ -218,8 +293,7 @@
   for (const PayloadRule& rule : kPayloadRules) {
     if (rule.type != type) continue;
     knownType = true;
-    const bool inRange = rule.maxSize != 0 && dataSize >= rule.size && dataSize <= rule.maxSize;
-    if (rule.size == kAnySize || rule.size == dataSize || inRange) {
+    if (rule.Covers(dataSize)) {
       error = rule.readable ? PacketError::None : PacketError::PayloadNotReadable;
       return rule.readable ? &rule : nullptr;
     }
